A fade must always end, because the frame processes no view while one is running. Today a top-level view whose fade speed is zero, negative, infinite or not a number still starts a fade, and that fade may never finish, which leaves the interface dead. Such a fade should reach its end state at once, or at its next step if the speed goes bad midway, with the view's transparency and its children in agreement. Also, when a view that already has a parent gets a new fade request, that request should replace any unfinished fade instead of being undone by it one step later.

The comment at the top states the rule that matters here: while the transparency set is not empty the frame processes no view, so a fade must always end. The present code protects that rule against one cause only, a view with a parent. The three request functions test `m_parent`, and so does `changeTransparency`. The fade speed is never examined, although it decides just as directly whether a fade can end.

The speed is an ordinary setting. `setTranparencySpeed` stores whatever it gets, and the view's XML can carry a "TranparencySpeed" value, so a zero or a negative number needs nothing stranger than a typo in a layout. `changeTransparency` computes `step` as `m_tranparency_speed * getFrameDt()`. A speed of 0 gives a step of 0 on every frame, a negative speed moves the transparency away from its goal, and a NaN speed gives a NaN step that satisfies no comparison.

Take a top-level view at transparency 1 with speed 0 and a frame step of 0.01 seconds, and call `hideTransparently`. Under the present lines the view enters the set in `FADE_HIDE`, each `step` is 0, and the transparency stays at 1, so no bound below 1 is ever reached and processing stays stopped. Under the new lines the request goes straight to `endFade`: the transparency becomes 0, the view is hidden, the mode is `FADE_NONE`, and the view is not inserted into the set.

Infinity looks harmless at first, because one step passes any bound, but I treat it as unusable too. A fade in would leave the transparency at infinity, and a later fade out would compute infinity minus infinity, which is NaN. With a frame step of 0 the product itself is already NaN. Ending at once is also what somebody who asks for an infinite speed would expect to see. The condition is therefore a finite speed greater than 0.

There is a second hole in the same branches. For a view with a parent, `showTransparently` calls `show` and returns without touching `m_transparency_mode`. Suppose a top-level view is in `FADE_HIDE`, gets a parent, and is then asked to show before its next step. It is shown, but the mode is still `FADE_HIDE`, so the next `changeTransparency` runs `endFade`, which hides it again. The older request beats the newer one. With the new lines the request first sets `FADE_IN`, and `endFade` then clears the mode and shows the view, so the next step finds nothing left to undo.

Both problems have the same remedy: a request that cannot run as a fade records its own mode and lets `endFade` carry it out. I put the decision in one file-local predicate, `canFade`, which checks the parent and the speed, so that the three requests and the per-frame step cannot disagree. It uses only the public getters of `cView`, so the class declaration does not have to change.

I considered correcting the speed in the setter or falling back to a default speed. The setter lives in the header and may not be the only writer, since the member is protected and derived classes can assign it. A default would also invent an animation that nobody configured and hide the bad value. The code already has a meaning for a fade that cannot run, which is to reach the end state at once, and extending that meaning is the smaller step. I also leave a zero frame step alone: without a timer `getFrameDt` returns 0, and standing still is then intended.

`endFade` needs more care once it serves top-level views. Until now it is reached from `changeTransparency` only for a view with a parent, whose own transparency nobody reads, because `getTranparency` asks the ancestor. For a top-level view the value counts. If an immediate hide left it at 1, a later fade in with a good speed would start out opaque. So `endFade` sets it to 1 for `FADE_IN` and to 0 for the other two modes before the hooks run, and afterwards calls `parentTransparenty` so that the children follow. Both actions are limited to views without a parent, so a view inside a tree gets no additional notification.

In `discardTransparently` the order has to survive: disable first, then hide and discard. I ask `canFade` once at the start and keep the answer, because `disable` and `absoluteDisable` run hooks that could move the view or change its speed between the two places that depend on it. Deciding once means that exactly one of the two routes is taken. The place recorded for an immediate discard is now the line in `endFade`, which an error report from the destructor would show.

A view can already be in the set when a request ends at once, for example when its speed is set to 0 during a fade and `showTransparently` follows. I do not erase it from the set there, because the request may come from a hook while the transparency pass is walking. Its mode is `FADE_NONE`, and the pass probably drops such views after their step, as it must for a fade that finishes normally; that is worth checking in the logic step.

Callers with a usable speed and no parent keep the same order of operations, including the `showed` hook before insertion. One difference is intended for a view with a parent: a show or hide request now cancels a discard fade left over from its time as a top-level view. That matches top-level views, where the later request already overwrites the mode.

Tests should run each of the three requests on a top-level view with speeds of 0, a negative number, infinity and NaN. They should check that the view is not fading afterwards, that its visibility is right, and that its transparency is 1 or 0. Another case should set the speed to 0 during a fade and expect the end after one `changeTransparency`. The last should start a fade out, give the view a parent, call `showTransparently`, take one step, and expect the view to be visible still.

@@ -1,10 +1,14 @@
 // Fading of top-level views. A fading view sits in the registry's
 // transparency set, and while that set is not empty the frame processes no
 // view, so a fade must always end. Only a view without a parent moves through
-// the set: a fade asked of any other view reaches its end state at once (that
-// view never changes in the set and would stop the frame's processing for
-// good), and a view that gets a parent while fading ends its fade at its next
-// step.
+// the set, and only with a finite fade speed above 0: a fade asked of any
+// other view reaches its end state at once (that view might never finish in
+// the set and would stop the frame's processing for good), and a view that
+// gets a parent or an unusable speed while fading ends its fade at its next
+// step. The last request wins: one that ends at once also replaces a fade
+// that was still under way.
+
+#include <cmath>
 
 #include "base/error.h"
 #include "core/timer.h"
@@ -21,6 +25,15 @@
 // A fade to discard goes on this far below transparent before the view goes.
 constexpr Float kDiscardThreshold = -0.2f;
 
+// Whether a fade of the view can run step by step. A speed of 0 never moves
+// it, a negative one moves it away from its end, and one that is infinite or
+// not a number makes the transparency itself unusable.
+Bool canFade(const cView& _view)
+{
+    const Float speed = _view.getTranparencySpeed();
+    return !_view.getParent() && std::isfinite(speed) && speed > 0.0f;
+}
+
 }  // namespace
 
 Float cView::getTranparency() const
@@ -33,9 +46,10 @@
 void cView::showTransparently()
 {
     GUARD_BEGIN
-    if (m_parent)
+    if (!canFade(*this))
     {
-        show();
+        m_transparency_mode = FADE_IN;
+        endFade();
         return;
     }
     m_own_visible = true;
@@ -49,9 +63,10 @@
 void cView::hideTransparently()
 {
     GUARD_BEGIN
-    if (m_parent)
+    if (!canFade(*this))
     {
-        hide();
+        m_transparency_mode = FADE_HIDE;
+        endFade();
         return;
     }
     UI::getTransparenty().insert(this);
@@ -69,7 +84,9 @@
 void cView::discardTransparently()
 {
     GUARD_BEGIN
-    if (!m_parent)
+    // Asked once: the hooks run below may move the view or change its speed.
+    const Bool fades = canFade(*this);
+    if (fades)
     {
         UI::getTransparenty().insert(this);
         m_transparency_mode = FADE_DISCARD;
@@ -78,10 +95,10 @@
         disable();
     if (m_own_absolute_enabled)
         absoluteDisable();
-    if (m_parent)
+    if (!fades)
     {
-        hide();
-        discard(this, KORVANE_WHERE);
+        m_transparency_mode = FADE_DISCARD;
+        endFade();
     }
     GUARD_END("void cView::discardTransparently()")
 }
@@ -89,7 +106,7 @@
 void cView::changeTransparency()
 {
     GUARD_BEGIN
-    if (m_parent)
+    if (!canFade(*this))
     {
         endFade();
         return;
@@ -130,6 +147,10 @@
 {
     const Int mode = m_transparency_mode;
     m_transparency_mode = FADE_NONE;
+    // The own transparency counts only without a parent; it is set before the
+    // hooks run, so that they and a later fade find the value of the end state.
+    if (!m_parent && mode != FADE_NONE)
+        m_transparency = mode == FADE_IN ? 1.0f : 0.0f;
     if (mode == FADE_IN)
         show();
     else if (mode == FADE_HIDE)
@@ -139,6 +160,9 @@
         hide();
         discard(this, KORVANE_WHERE);
     }
+    // The children follow the jump as they follow a step.
+    if (!m_parent)
+        parentTransparenty();
 }
 
 }  // namespace Engine
